The radar can show the player's car and nothing else readable while another car is still inside its 12 m range. A neighbour far enough to one side gets no marker, and at that distance its cone is almost transparent. At exactly 12 m the cone is gone completely. The driver then sees a radar with no visible reason for it, just when a car is alongside. Each neighbour within 12 m that has no marker should be clearly indicated at the radar's rim, in its direction. Cars with a marker, and cars beyond 12 m, should look as they do now.

RadarPainter::paint draws each neighbour in two independent passes. The first pass fills a cone from overlay::radarCone. The second pass asks overlay::radarMarker for a position and skips the car when there is none. The comment on that skip says it outright: such a car is not drawn, though its cone has been. That is acceptable only if the cone alone can carry the information, and near the edge of the range it cannot.

The cone's alpha is (1 - f) x 0.9, where f is the distance divided by 12 and clamped to 0..1. The marker is missing when a normalised coordinate exceeds 1, and lateral positions are stretched by kRadarLateralStretch, which is 1.07. The normalisation is probably x / 12 x 1.07, so a car leaves the marker square at about 11.2 m to the side, while the range goes on to 12 m. A car straight ahead is not affected, because without the stretch it reaches the square's edge only at 12 m.

Take a neighbour at x = 11.5 and y = 0. Its normalised lateral position is about 1.025, so radarMarker returns nothing. Its f is about 0.958, which gives the cone an alpha of about 0.04 at the centre, and the gradient fades it further towards the rim. Over a moving game picture nobody will notice that. At x = 12 and y = 0 the alpha is exactly 0 and the present code leaves no trace of the car. Yet radarKeptList keeps cars up to and including 12 m, so this car alone is enough for the radar to be shown.

I want a small arrow at the rim for these cars, pointing outwards along the middle of their cone. With a radius of 100, the tip lies 96 units from the centre, the base lies 84 units out, and the two base corners lie 9 units to either side. The car at 11.5 m then has a solid mark in its direction, and so does the car at exactly 12 m. A car at x = 11 and y = 0 normalises to about 0.98, so it keeps its ordinary marker and gets no arrow.

One alternative is to clamp the car's position to the marker square and draw the normal rounded rectangle there. I reject it because the rectangle reads as a true position and heading, so the driver would take the car to be closer than it is. Another is to raise the cone's minimum alpha, but the cone's strength encodes distance, and that rule lives in the core header and not in the painter. An arrow states a direction and claims nothing more.

The direction comes from the cone that is already drawn. The pie starts at cone.startAngle and sweeps cone.width, so its middle is startAngle plus half of width, measured from the +x axis and clockwise on screen. Using that value, instead of computing an angle from x and y again, guarantees that arrow and cone agree without any assumption about the sign convention of the vehicle's coordinates.

The missing marker alone is not a sufficient condition for an arrow. setVehicles accepts any list, and nothing in the painter limits it to cars within range. A car at 50 m also has no marker, and today it is invisible because its alpha is 0. I therefore also require the hypotenuse of x and y to be at most overlay::kRadarRange, inclusive like the rule for kept cars. A position containing NaN fails that comparison, so it never produces an arrow.

The decision about a neighbour now depends on its cone, its marker and its distance together, so I gather them once per car in a small record. The player is left out while the records are built, which replaces the same isPlayer test in both loops. The layers then work from one list and cannot disagree about which cars are neighbours. This costs one small vector per paint, which is minor next to filling gradients.

With a further layer, paint() would become long enough to hide its most important property, the order of the layers. I move the cone, the grid and the marker into free functions beside the new arrow function. paint() then reads as cones, grid, markers, arrows and player. These can be file-local functions because they need only the painter and geometry values, so the class declaration stays as it is. The grid's spokes and the arrow both need a point at a given angle on a circle, so they share one helper for that.

The arrows go above the other cars and below the player. A marker near the side of the square is larger than an arrow, so an arrow drawn first could be covered by a second car in the same direction, and the car it stands for would be lost again. In the other order a small arrow may overlap part of a marker, but both remain recognisable. Near the rim, an arrow does not come close to the player's car in the middle.

The arrow uses the same white at alpha 230 and the same dark outline as the other cars, so it reads as a car and not as part of the grid. Its measures are shares of the radius and therefore grow with the radar. The outline adds half a unit beyond the shape, and the tip stops at 0.96 of the radius, so the arrow stays inside the radar for any radius of at least 12.5 units.

The pen needs some care. Today the outline is set inside save() and restore() for each car, and has to be set again for the player because restore() brings back the grid's pen. I set the outline and the white brush once, after the grid and before the markers, so restore() returns to those. The arrows use the same pen and brush, and the player needs only its own brush. This relies on glows_.draw leaving the pen alone, which it probably does since it draws an image, but I still have to check it.

For cars that already have a marker the picture should not change. The cone gradient, its stops, the pie at 0.9 of the radius, the grid radii and the marker's translate and rotate all keep their values. The colour constant 0xE6FFFFFF is the same white, since 0xE6 is 230. Both setVehicles and the paint counter keep their behaviour, so equal lists still cause no repaint.

A test should render the radar into an image with the player and one neighbour at x = 11.5, y = 0, and expect nearly white pixels about nine tenths of the radius out along the cone's middle. The same position should stay free of white with a neighbour at 13 m, while a neighbour at exactly 12 m to the side should show the arrow. A neighbour at 11 m should show its marker and no arrow. Repeating the first case with x = -11.5 would confirm that the arrow changes sides with the cone.

@@ -3,7 +3,8 @@
  * dot on accelerometer rings and a vertical telemetry bar. A setter that sees a new value stores
  * it, emits its change signal and calls update(), which schedules a repaint. Each paint() then
  * works everything out again from the stored values and the item's current size. The radar and the
- * bar draw their glows through glows_ before the shape that lies on top.
+ * bar draw their glows through glows_ before the shape that lies on top. A car in the radar's range
+ * but beside the square its markers stand on is shown by an arrow at the rim.
  */
 #include "app/overlay/overlay_painters.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,12 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// The point `radius` away from `centre` in the direction `angle`: radians from the +x axis,
+// clockwise on screen, since y grows downwards.
+QPointF onCircle(const QPointF& centre, double radius, double angle) {
+    return centre + QPointF(std::cos(angle) * radius, std::sin(angle) * radius);
+}
+
 // Flutter-style blur radius to a Gaussian's sigma.
 double blurSigma(double radius) {
     // A radius of 3 gives 3 * 0.57735 + 0.5, about 2.23; a radius of 0 still gives 0.5.
@@ -42,6 +51,13 @@
 constexpr std::uint32_t kRingColor = 0x61FFFFFF;
 constexpr std::uint32_t kTrackColor = 0xFF2E2A2A;
 constexpr double kCarCorner = 4.0;
+// The radar's other cars and the arrows that stand for them: white at alpha 230 of 255.
+constexpr std::uint32_t kNeighbourColor = 0xE6FFFFFF;
+// The arrow at the radar's rim, in shares of the radius. The tip stops short of the rim to leave
+// room for the outline.
+constexpr double kArrowTip = 0.96;
+constexpr double kArrowDepth = 0.12;
+constexpr double kArrowHalfWidth = 0.09;
 
 } // namespace
 
@@ -108,6 +124,102 @@
     return vehicles_ ? *vehicles_ : none;
 }
 
+namespace {
+
+// A car other than the player, with what the radar's layers need to draw it.
+struct RadarNeighbour {
+    overlay::RadarCone cone;
+    std::optional<overlay::RadarMarker> marker;
+    // Within range but without a marker: an arrow at the rim stands for the car.
+    bool atEdge = false;
+};
+
+// Every car but the player, in list order.
+std::vector<RadarNeighbour> radarNeighbours(const std::vector<overlay::RadarVehicle>& cars,
+                                            const overlay::RadarGeometry& g) {
+    std::vector<RadarNeighbour> neighbours;
+    neighbours.reserve(cars.size());
+    for (const auto& vehicle : cars) {
+        if (vehicle.isPlayer) {
+            continue;
+        }
+        RadarNeighbour neighbour;
+        neighbour.cone = overlay::radarCone(vehicle);
+        neighbour.marker = overlay::radarMarker(vehicle, g);
+        // Lateral positions are stretched, so a car can leave the marker square sideways before it
+        // leaves the range. The range is tested too, because a car far away has no marker either
+        // and must stay undrawn. A NaN position fails the test.
+        neighbour.atEdge =
+            !neighbour.marker && std::hypot(vehicle.x, vehicle.y) <= overlay::kRadarRange;
+        neighbours.push_back(neighbour);
+    }
+    return neighbours;
+}
+
+// The highlight towards one neighbour.
+void paintCone(QPainter& painter, const QPointF& centre, double radius, const overlay::RadarCone& cone) {
+    const QColor color = argb(cone.color());
+    QColor half = color;
+    half.setAlphaF(color.alphaF() / 2.0);
+    QColor clear = color;
+    clear.setAlpha(0);
+    // The gradient reaches further than the pie, which ends at 0.9 of the radius. The pie's rim
+    // lies at 0.9 / 1.7, about 0.53 of the gradient, so a cone fades to a little under half its
+    // alpha there and not to nothing.
+    QRadialGradient gradient(centre, 1.7 * radius);
+    gradient.setColorAt(0.0, color);
+    gradient.setColorAt(0.5, half);
+    gradient.setColorAt(1.0, clear);
+    const double r = 0.9 * radius;
+    QPainterPath pie;
+    pie.moveTo(centre);
+    // arcTo counts angles anticlockwise in degrees, hence the conversion and the minus on both
+    // start and width. It also draws the line from the centre to the arc's start.
+    pie.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -degrees(cone.startAngle),
+              -degrees(cone.width));
+    pie.closeSubpath();
+    painter.fillPath(pie, gradient);
+}
+
+// Two inner circles and eight spokes.
+void paintGrid(QPainter& painter, const QPointF& centre, double radius) {
+    painter.setPen(QPen(argb(kGridColor), 0.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radius / 3.0, radius / 3.0);
+    painter.drawEllipse(centre, 2.0 * radius / 3.0, 2.0 * radius / 3.0);
+    for (int i = 0; i < 8; ++i) {
+        // Steps of 45 degrees; i = 2 points straight down.
+        painter.drawLine(centre, onCircle(centre, radius, i * std::numbers::pi / 4.0));
+    }
+}
+
+// One neighbour's car, in the painter's pen and brush. `car` is centred on the origin.
+void paintMarker(QPainter& painter, const QRectF& car, const overlay::RadarMarker& marker) {
+    // Without save and restore each car's shift and turn would add to the next one's and displace
+    // the arrows and the player too.
+    painter.save();
+    painter.translate(marker.x, marker.y);
+    painter.rotate(degrees(marker.rotation));
+    painter.drawRoundedRect(car, kCarCorner, kCarCorner);
+    painter.restore();
+}
+
+// An arrow just inside the rim that points outwards along the middle of the cone, in the painter's
+// pen and brush. It tells the direction only; the car itself is further out than it.
+void paintEdgeArrow(QPainter& painter, const QPointF& centre, double radius,
+                    const overlay::RadarCone& cone) {
+    const double direction = cone.startAngle + cone.width / 2.0;
+    const QPointF tip = onCircle(centre, kArrowTip * radius, direction);
+    const QPointF base = onCircle(centre, (kArrowTip - kArrowDepth) * radius, direction);
+    // A quarter turn away from the direction, from the base's middle to one of its corners.
+    const QPointF side =
+        onCircle(QPointF(0.0, 0.0), kArrowHalfWidth * radius, direction + std::numbers::pi / 2.0);
+    const QPointF corners[] = {tip, base + side, base - side};
+    painter.drawPolygon(corners, 3);
+}
+
+} // namespace
+
 RadarPainter::RadarPainter(QQuickItem* parent)
     : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -122,79 +234,36 @@
     update();
 }
 
-// Later layers cover earlier ones: cones, grid, other cars, then the player, who is left out of
-// both loops over the cars.
+// Later layers cover earlier ones: cones, grid, other cars, arrows at the rim, then the player, whom
+// radarNeighbours leaves out.
 void RadarPainter::paint(QPainter* painter) {
     ++paintCount_;
     painter->setRenderHint(QPainter::Antialiasing);
     const auto g = overlay::radarGeometry(width(), height());
     const QPointF centre(g.centerX, g.centerY);
-    const auto& cars = vehicles_.vehicles();
-
-    // Highlights: a cone towards each neighbour.
-    for (const auto& vehicle : cars) {
-        if (vehicle.isPlayer) {
-            continue;
-        }
-        const auto cone = overlay::radarCone(vehicle);
-        const QColor color = argb(cone.color());
-        QColor half = color;
-        half.setAlphaF(color.alphaF() / 2.0);
-        QColor clear = color;
-        clear.setAlpha(0);
-        // The gradient reaches further than the pie, which ends at 0.9 of the radius. The pie's
-        // rim lies at 0.9 / 1.7, about 0.53 of the gradient, so a cone fades to a little under
-        // half its alpha there and not to nothing.
-        QRadialGradient gradient(centre, 1.7 * g.radius);
-        gradient.setColorAt(0.0, color);
-        gradient.setColorAt(0.5, half);
-        gradient.setColorAt(1.0, clear);
-        const double r = 0.9 * g.radius;
-        QPainterPath pie;
-        pie.moveTo(centre);
-        // arcTo counts angles anticlockwise in degrees, hence the conversion and the minus on both
-        // start and width. It also draws the line from the centre to the arc's start.
-        pie.arcTo(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), -degrees(cone.startAngle),
-                  -degrees(cone.width));
-        pie.closeSubpath();
-        painter->fillPath(pie, gradient);
-    }
-
-    // Grid: two inner circles and eight spokes.
-    QPen grid(argb(kGridColor), 0.5);
-    painter->setPen(grid);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawEllipse(centre, g.radius / 3.0, g.radius / 3.0);
-    painter->drawEllipse(centre, 2.0 * g.radius / 3.0, 2.0 * g.radius / 3.0);
-    for (int i = 0; i < 8; ++i) {
-        // Steps of 45 degrees. As y grows downwards, i = 2 points straight down.
-        const double a = i * std::numbers::pi / 4.0;
-        painter->drawLine(centre, centre + QPointF(std::cos(a) * g.radius, std::sin(a) * g.radius));
-    }
+    const auto neighbours = radarNeighbours(vehicles_.vehicles(), g);
+
+    for (const auto& neighbour : neighbours) {
+        paintCone(*painter, centre, g.radius, neighbour.cone);
+    }
+    paintGrid(*painter, centre, g.radius);
 
     // Centred on the origin, so that the rotation below turns a car about its own middle.
     const QRectF car(-g.carWidth / 2.0, -g.carHeight / 2.0, g.carWidth, g.carHeight);
-    QPen outline(argb(overlay::kRadarOutlineColor), 1.0);
-
-    // Other cars.
-    for (const auto& vehicle : cars) {
-        if (vehicle.isPlayer) {
-            continue;
+
+    // One outline for the other cars, the arrows and the player.
+    painter->setPen(QPen(argb(overlay::kRadarOutlineColor), 1.0));
+    painter->setBrush(argb(kNeighbourColor));
+    for (const auto& neighbour : neighbours) {
+        if (neighbour.marker) {
+            paintMarker(*painter, car, *neighbour.marker);
         }
-        const auto marker = overlay::radarMarker(vehicle, g);
-        // A car without a marker is not drawn, though its cone above has been.
-        if (!marker) {
-            continue;
+    }
+    // After all the markers: an arrow is smaller than a car and could vanish beneath one.
+    for (const auto& neighbour : neighbours) {
+        if (neighbour.atEdge) {
+            paintEdgeArrow(*painter, centre, g.radius, neighbour.cone);
         }
-        // Without save and restore each car's shift and turn would add to the next one's and
-        // displace the player too.
-        painter->save();
-        painter->translate(marker->x, marker->y);
-        painter->rotate(degrees(marker->rotation));
-        painter->setPen(outline);
-        painter->setBrush(QColor(255, 255, 255, 230));
-        painter->drawRoundedRect(car, kCarCorner, kCarCorner);
-        painter->restore();
     }
 
     // The player, never turned, over a glow.
@@ -209,8 +278,7 @@
                  .sigma = 4.0,
                  .devicePixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0,
                  .color = glow.rgba()});
-    // Set again because restore() brought back the grid's pen after each car.
-    painter->setPen(outline);
+    // The pen is still the outline set before the other cars; only the fill differs.
     painter->setBrush(argb(overlay::kRadarPlayerColor));
     painter->drawRoundedRect(player, kCarCorner, kCarCorner);
 }
